The diagram form tests leave part of the form unchecked. On a page that shows the form, the marks for Recommended and Publication and the fields for author, project, used at, revision and the three readers are not looked at. Most of those texts are also not resolved by name, and applying attributes to the pages does not verify project, used at, revision or the first reader. Please cover these, so that a mark or text wired to the wrong field fails a test. Existing checks and the golden picture must stay as they are.

The form is a set of variables on a master page, and each page that shows the master gets its own value for each of them. The tests should prove that every one of these fields reaches the right place. Today they do so for only part of the form, so I am extending the coverage and leaving the program itself alone.

The first gap is on the page itself. The child page made by decomposing box A0 is where the tests read what a field really shows, but the status marks and typed texts in question have no fields there. A form field that shows the wrong reader, or a Publication mark that never lights up, would go unnoticed. The setters are documented to refresh the fields that show their item, and that refresh deserves a check as much as the stored value does.

The second gap is in the check after the record is applied to every page. For each page it reads the record back and compares the author, the C-number prefix and the second and third readers. Nothing there compares the project, the used-at text, the revision or the first reader. A record that stored the project under the used-at item and the other way round would still satisfy the four string comparisons above.

The closest alternative is to add the missing fields to the form that the first test already builds. I decide against that because the test saves a picture of the child page and compares it byte for byte with a golden file. New fields on the master page would probably change that picture, and the golden file would then have to be made again. A separate test with its own master page keeps the picture out of it.

The new test needs the same child page as the first one, so the steps that make it should live in one place. I move them into a fixture helper, `DecomposeBoxA0`, which names the box Make Parts, runs command 162 and opens the child's window when there is none. It still expects exactly one node on the page and gives 0 otherwise. The first test still asserts that the child is not 0, and its assertions on the current page and on the master page stay in the test body, so no check gets weaker.

The typed texts all behave alike: a variable shows each one, a setter stores it, and any short value will do. A small table, `kTextFields`, says this once for seven variables: author, project, used at, revision and the three readers. `SetPageReader` takes an index as well, so the reader rows wrap it in lambdas that convert to the same function pointer type as the other setters. The C-number prefix has no row, because no variable shows it and its setter refreshes nothing.

The names of these variables are string resources, so I prefer not to spell out the less obvious ones in the tests. `CopyVariableName` gives the name for a variable number, and the test puts angle brackets around it to make the field's text. The status marks are different: the constants' comment gives their names as sw, sd, sr and sp in status order, so I can write those out. That order also lets the status value serve directly as the index into the array of marks.

For the marks, the test goes through Recommended, Publication, Working and Draft in Set Page Attributes. After each choice it reads all four fields, since a mark that fails to clear is as wrong as one that fails to appear. When Publication is chosen after Recommended, the four fields must read empty, empty, empty and "x". Today no field for sr or sp is placed on a form, so a stale "x" left in the Recommended field would pass without notice.

For the typed texts, the test calls each setter on the open child page, first with the row's value and then with an empty text. With the project set to "Mill", its field must read "Mill", and after the empty text it must read as an empty string. `Shown` gives "-" when the page has no copy of the field, so an empty result means that the field is still there and merely has nothing to show. Each setter must also return 1, which pins the readers' valid indexes 0 to 2.

The resolver test gets a loop over the same table. It sets each text on the page, takes the variable's name, and expects `VariableIdFromName` to lead back to the same variable number. It then puts the name in a buffer of `kVariableValueSize` bytes and calls the resolver. For the revision, the buffer goes in holding that variable's name and must come out holding "3", with `kValueText` as the answer. This exercises the path from a name to a value without any master page, so a failure here points at the resolver and not at the refreshing of copies.

The check of the applied record needs only four more comparisons: "Mill" for the project, "Plant" for used at, "3" for the revision and "Bo" for the first reader. These have to match the record the test applies. They run for both pages in the loop and come before the record read back is freed. The values differ from each other and from the author "Ann" and the third reader "Cy", so two swapped strings cannot hide behind equal texts.

One thing to watch is ownership. `CopyVariableName` returns a new string, and I pass it to `Take`, which copies the text and frees it just as it does for the page getters. The header does not name the freeing function for variable names as it does for values, but it is probably the same one. The other is timing: the new test pumps messages after each setter before it reads the field, so it does not depend on whether the refresh is immediate.

@@ -31,6 +31,22 @@
 
 constexpr int kStatusList = 17, kInitialsField = 18, kAuthorField = 14;
 
+// The form's typed texts: the variable that shows each, its setter and a
+// value to give it.
+const struct TextField {
+  int16_t variable;
+  int16_t (*set)(ObjectId page, const char* text);
+  const char* value;
+} kTextFields[] = {
+    {idef0::kVariableAuthor, idef0::SetPageAuthor, "Ann"},
+    {idef0::kVariableProject, idef0::SetPageProject, "Mill"},
+    {idef0::kVariableUsedAt, idef0::SetPageUsedAt, "Plant"},
+    {idef0::kVariableRevision, idef0::SetPageRevision, "3"},
+    {idef0::kVariableFirstReader, [](ObjectId p, const char* t) { return idef0::SetPageReader(p, 0, t); }, "Bo"},
+    {idef0::kVariableFirstReader + 1, [](ObjectId p, const char* t) { return idef0::SetPageReader(p, 1, t); }, "Di"},
+    {idef0::kVariableFirstReader + 2, [](ObjectId p, const char* t) { return idef0::SetPageReader(p, 2, t); }, "Cy"},
+};
+
 class FrameProgramTest : public method_test::MethodProgramTest {
  protected:
   void TearDown() override {
@@ -62,6 +78,23 @@
     std::string s = text ? text : "(null)";
     if (text) api::FreeFarBuffer(text);
     return s;
+  }
+  // Names the one box of the A-0 page Make Parts and decomposes it: the
+  // child page, in its window; 0 when there is none.
+  ObjectId DecomposeBoxA0() {
+    api::IdList nodes;
+    api::ListPageNodes(page, &nodes);
+    EXPECT_EQ(nodes.count, 1);
+    const ObjectId box = nodes.count == 1 ? nodes.ids[0] : 0;
+    api::FreeIdList(&nodes);
+    if (!box) return 0;
+    api::SetObjectText(box, "Make Parts");
+    api::MakeCurrentObject(box);
+    Command(162);  // Decompose
+    const ObjectId child = api::GetObjectRefineId(box);
+    if (child && !shell::FindPageWindow(child)) shell::ShowPageWindow(child);
+    harness::PumpUntilIdle();
+    return child;
   }
   // Set Page Attributes on the current page, answered with the status and,
   // when given, the initials.
@@ -97,18 +130,8 @@
   ASSERT_TRUE(node && title && cnumber && sw && sd && context && upper);
   idef0::SetPageCNumberPrefix(api::GetDiagramObject(), "QA-");
 
-  api::IdList nodes;
-  api::ListPageNodes(page, &nodes);
-  ASSERT_EQ(nodes.count, 1);  // box A0 of the A-0 page
-  const ObjectId box = nodes.ids[0];
-  api::FreeIdList(&nodes);
-  api::SetObjectText(box, "Make Parts");
-  api::MakeCurrentObject(box);
-  Command(162);  // Decompose
-  const ObjectId child = api::GetObjectRefineId(box);
+  const ObjectId child = DecomposeBoxA0();
   ASSERT_NE(child, 0u);
-  if (!shell::FindPageWindow(child)) shell::ShowPageWindow(child);
-  harness::PumpUntilIdle();
   ASSERT_EQ(api::GetCurrentPage(), child);
   ASSERT_EQ(shell::GetMasterPageOf(child), master);
 
@@ -143,6 +166,36 @@
   const std::string got((std::istreambuf_iterator<char>(a)), {}), want((std::istreambuf_iterator<char>(b)), {});
   EXPECT_FALSE(want.empty());
   EXPECT_TRUE(got == want) << "the child page differs from " << golden;
+}
+
+// Each status chosen in Set Page Attributes marks its own field alone; each
+// typed text shows in its field once set and goes when it is emptied.
+TEST_F(FrameProgramTest, MarksAndTypedTextsReachTheirFields) {
+  const ObjectId master = AddMaster(10000);
+  const ObjectId marks[] = {Field(master, "<sw>", 80, 90, 30), Field(master, "<sd>", 140, 90, 30),
+                            Field(master, "<sr>", 200, 90, 30), Field(master, "<sp>", 260, 90, 30)};
+  std::vector<ObjectId> texts;
+  for (const TextField& field : kTextFields) {
+    const std::string tag = "<" + Take(idef0::CopyVariableName(field.variable)) + ">";
+    texts.push_back(Field(master, tag.c_str(), 80, 140 + 40 * static_cast<int>(texts.size())));
+  }
+  const ObjectId child = DecomposeBoxA0();
+  ASSERT_NE(child, 0u);
+  ASSERT_EQ(api::GetCurrentPage(), child);
+  ASSERT_EQ(shell::GetMasterPageOf(child), master);
+
+  for (int status : {idef0::kStatusRecommended, idef0::kStatusPublication, idef0::kStatusWorking, idef0::kStatusDraft}) {
+    SetPageAttributesAsAPerson(status);
+    for (int mark = idef0::kStatusWorking; mark <= idef0::kStatusPublication; ++mark)
+      EXPECT_EQ(Shown(child, marks[mark]), mark == status ? "x" : "") << status << " " << mark;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (const char* value : {kTextFields[i].value, ""}) {
+      EXPECT_EQ(kTextFields[i].set(child, value), 1) << kTextFields[i].variable;
+      harness::PumpUntilIdle();
+      EXPECT_EQ(Shown(child, texts[i]), value) << kTextFields[i].variable;
+    }
+  }
 }
 
 // Update C Number from the menu: QA-1 on the first page, QA-2 on another;
@@ -189,6 +242,10 @@
     idef0::PageAttributes read{};
     ASSERT_EQ(idef0::ReadPageAttributes(p, &read), 1);
     EXPECT_STREQ(read.author, "Ann");
+    EXPECT_STREQ(read.project, "Mill");
+    EXPECT_STREQ(read.usedAt, "Plant");
+    EXPECT_STREQ(read.revision, "3");
+    EXPECT_STREQ(read.reader1, "Bo");
     EXPECT_STREQ(read.cNumberPrefix, "QA-");
     EXPECT_STREQ(read.reader2, "");
     EXPECT_STREQ(read.reader3, "Cy");
@@ -280,6 +337,17 @@
     EXPECT_EQ(std::string(buffer), c.value) << c.name;
   }
 
+  // The typed texts, each by its variable's own name.
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(field.set(page, field.value), 1) << field.variable;
+    const std::string name = Take(idef0::CopyVariableName(field.variable));
+    EXPECT_EQ(idef0::VariableIdFromName(name.c_str()), field.variable) << name;
+    char value[engine::kVariableValueSize] = {};
+    std::snprintf(value, sizeof value, "%s", name.c_str());
+    EXPECT_EQ(idef0::ResolveMethodVariable(page, value, nullptr), idef0::kValueText) << name;
+    EXPECT_STREQ(value, field.value) << name;
+  }
+
   // A top page labelled A0 without a parent box has no context; a child
   // page's context is a picture.
   const ObjectId top = api::CreatePageAt(1, 0, 0, -1, -1, -1, -1);
